When a solid text has something after `end`, the error always points at the line right after `end`, even if that line is blank and the stray text comes further down. Please report the line where the stray text really is. If another quillstone solid begins there, as when two texts are joined into one, the message should say so too. Blank lines after `end` stay accepted.

Once `solid_from_text` has read the `end` line, it asks `only_blank_left()` about the remainder and, if that answers no, fails at `r.line() + 1` with "text after 'end'". The question covers the whole remainder, but its answer is only a yes or no, so the position of the offending text is lost. The fixed guess is right only when the text sits directly below `end`. The message also says nothing about the mistake I would most expect with such files, which is two solid texts concatenated into one.

Suppose `end` is on line 40, lines 41 and 42 are blank, and line 43 holds `quillstone solid 1`. The present code reports "line 41: text after 'end'", which sends the user to an empty line. With the new helper the error is at line 43, and its text continues with "(another solid begins here, and a text holds one solid)". If line 41 itself holds `junk`, both versions report "line 41: text after 'end'", so the plain case keeps its number and its wording.

I walk the remaining lines with `next_line()` until one has a word in it, and then use the reader's own `fail`, which takes the number of the line just read. The alternative is to count line ends in the remainder by hand, but `LineReader` already treats LF, CRLF and a lone CR as line ends, and a second count could drift from it. The set of accepted texts does not change: `only_blank_left()` passes spaces, tabs, CR and LF. The reader consumes the last two as line ends, and `take_word` skips the first two. I test `at_end()` first because `next_line()` throws on an exhausted text, and a text that stops right after `end` must still be read. The tail can be arbitrarily long, so the loop polls for interrupts once per line.

For the hint I look for `kMagic` followed by a space at the start of the line. The space keeps a line such as "quillstone solids" from being taken for a header, and leaving the version out means that a solid of another version is recognised as well. A file joined from two others can carry a byte order mark in the middle, and the reader strips one only at the start of the whole text, so I strip it from the candidate line before comparing. The hint follows the existing words, so a caller who looks for "text after 'end'" still finds it. Reading several solids from one text is not an option here, since the function returns a single `Solid`.

Tests should pin down stray text directly after `end`, stray text after a few blank lines with LF and with CRLF, and a text joined to itself, with and without a byte order mark between the halves. They should also confirm that a tail of blank lines, or no tail at all, is still accepted.

@@ -179,6 +179,24 @@
         throw InputError(at, "face " + std::to_string(index), *problem);
     f.planar = true;  // the check found every vertex in the plane
     return f;
+}
+
+// Only blank lines may follow end. The error points at the first line that holds anything else, and
+// says so when another solid begins there, as when two texts were joined into one.
+void expect_only_blank_left(LineReader& r) {
+    while (!r.at_end()) {
+        // Checked once per line, since any number of blank lines may follow.
+        poll_interrupt();
+        const std::string_view line = r.next_line();
+        std::string_view rest = line;
+        if (take_word(rest).empty()) continue;
+        std::string what = "text after 'end'";
+        // The second text may bring its own byte order mark; the reader drops one only at the very
+        // start. Any version counts, so only the words before it are compared.
+        if (LineReader::without_bom(line).starts_with(std::string(kMagic) + ' '))
+            what += " (another solid begins here, and a text holds one solid)";
+        r.fail(what);
+    }
 }
 
 void append_spaced(std::string& out, const Point3& p) {
@@ -256,8 +274,8 @@
     line = r.next_line();
     if (take_word(line) != "end" || !take_word(line).empty())
         r.fail("expected 'end' after " + std::to_string(n) + " faces");
-    // Anything but spaces, tabs and line ends after end fails, pointing at the line after end.
-    if (!r.only_blank_left()) r.fail_at(r.line() + 1, "text after 'end'");
+    // Anything but spaces, tabs and line ends after end fails, pointing at the line that holds it.
+    expect_only_blank_left(r);
     // An open surface cannot pass check_validity, so asking for the check on an open text fails at
     // once.
     if (open && check) r.fail_at(faces_line, text::kOpenTextChecked);
